The command port tests say too little about bad requests. VirtualCamera.h promises that a well-formed request with a wrong op or a wrong data length gets status 0x45 and no data, but no test sends one. A frame with a bad head should be dropped without being recorded, and that is not tested either. For the palette range, the refusal of 16 is tested but the acceptance of 15 is not.

Please cover these cases, including a formula query that lacks its level byte. A responder that goes silent, changes the model or is off by one should then fail the suite.

The command port treats bad input in three ways, and VirtualCamera.h describes each of them. A frame with a bad head, length, checksum or tail is dropped, a value out of range is refused with data byte 0x00, and a well-formed request with a wrong op or a wrong data length gets status 0x45 with no data. The present checks cover part of the first way and one value of the second. They do not cover the third for requests that are really wrong.

The dropped frames come first. The last malformed frame sent today ends in 0xAB instead of 0xAA, and after it the test expects `cam.requests().size()` to be 1, because only the frame with the wrong checksum is recorded. A bad head belongs beside it. I send 0xAB as the first byte and set the checksum to 0xF2, which is the 8-bit sum of 0xAB, 0x04, 0x01, 0x42 and 0x00. The head is then the only thing wrong with the frame. If I kept 0xF1, the checksum would be wrong as well, and silence would not show which fault caused it. The recorded count must stay at 1, and the comment that speaks of two malformed frames has to say three. The palette query that follows also shows that the port recovers from the new frame.

The palette range needs its other edge. Today the request with value 0x10 expects status 0x33, data byte 0x00 and a palette that is still 3. A responder that wrongly refused 15 would pass that check just as well. Sending 0x0F with checksum 0x03 must give data byte 0x01 and leave the model at 15. I put this after the refusal, not before it, because the refusal check relies on the palette still being 3.

The third way gets a test of its own, since it is about the shape of the answer and not about values. The first request is a palette set without its value: AA 04 01 42 02 F3 EB AA. Its length byte agrees with its actual size and its checksum is right, so it is a proper frame whose only fault is the missing data. The answer should be seven bytes, 55 03 42 45, then the checksum 0xDF, then EB AA. The second request has op 0x07 on the palette command, where the neighbouring requests use 0x00 to query and 0x02 to set.

The third request is the formula query without its level byte, AA 04 07 62 00 17 EB AA. It matters because group 07 replies carry the group byte before the code, which moves the status from index 3 to index 4 and makes the answer eight bytes long. A responder that forgot the group byte on its error path would probably pass the two palette cases and fail only here.

All three answers need the same check, so I add a small predicate, `RefusedWithoutData`, which takes the index of the status byte. It relies on `WellFormedReply` for the framing, then requires 0x45 at that index and exactly three bytes after it. The exact size is what verifies the "no data" part. A check of the form `ASSERT_GE(r.size(), 5u)`, as used nearby, would let extra bytes through. I use `ASSERT_TRUE` on the predicate, because the echoed bytes are indexed straight afterwards and an empty reply must stop the test first.

I considered adding an unknown command code, which the header puts in the same class. The header does not list the codes the camera knows, so any code I picked would be a guess, and I keep to the op and the data length of commands these tests already use.

The new test should also pin down what a refusal leaves behind. The three requests have a sound head, length and tail, so all of them should be recorded, in contrast to the malformed frames. The palette is set to 5 at the start and must still be 5 at the end, both in `cam.model()` and in the answer to an ordinary query. That last query also shows that the responder is still working after three refusals.

@@ -478,6 +478,14 @@
     for (size_t i = 0; i + 3 < r.size(); ++i)
         sum = static_cast<uint8_t>(sum + r[i]);
     return sum == r[r.size() - 3];
+}
+
+// The answer to a well-formed request the camera cannot serve: status 0x45 at index `status`, and
+// no data between it and the checksum.
+bool RefusedWithoutData(const std::vector<uint8_t>& r, size_t status)
+{
+    // Only the checksum and the two tail bytes follow the status.
+    return WellFormedReply(r) && r.size() == status + 4 && r[status] == 0x45;
 }
 
 const std::vector<uint8_t> kPaletteQuery = {0xAA, 0x04, 0x01, 0x42, 0x00, 0xF1, 0xEB, 0xAA};
@@ -777,7 +785,10 @@
     EXPECT_TRUE(r.empty());
     r = tty.Exchange({0xAA, 0x04, 0x01, 0x42, 0x00, 0xF1, 0xEB, 0xAB}, 400);
     EXPECT_TRUE(r.empty());
-    // Only the request with the wrong checksum was recorded. The two malformed ones were not.
+    // Nor is one with a bad head, even though its checksum is right.
+    r = tty.Exchange({0xAB, 0x04, 0x01, 0x42, 0x00, 0xF2, 0xEB, 0xAA}, 400);
+    EXPECT_TRUE(r.empty());
+    // Only the request with the wrong checksum was recorded. The three malformed ones were not.
     EXPECT_EQ(cam.requests().size(), 1u);
     r = tty.Exchange(kPaletteQuery);
     ASSERT_GE(r.size(), 5u);
@@ -790,6 +801,12 @@
     EXPECT_EQ(r[3], 0x33);
     EXPECT_EQ(r[4], 0x00);
     EXPECT_EQ(cam.model().palette, 3);
+    // One less is the last palette in range: acknowledged and set.
+    r = tty.Exchange({0xAA, 0x05, 0x01, 0x42, 0x02, 0x0F, 0x03, 0xEB, 0xAA});
+    ASSERT_GE(r.size(), 5u);
+    EXPECT_EQ(r[3], 0x33);
+    EXPECT_EQ(r[4], 0x01);
+    EXPECT_EQ(cam.model().palette, 15);
 }
 
 // A client that flushes both queues right after writing (as the library's
@@ -814,6 +831,40 @@
         ASSERT_EQ(tcflush(tty.fd(), TCIOFLUSH), 0);
         ASSERT_TRUE(Eventually([&] { return cam.requests().size() == i; })) << "request " << i << " lost";
     }
+}
+
+// A well-formed frame that asks for what the camera cannot do is answered
+// with a refusal, where a malformed one gets no answer at all.
+TEST(VcamPort, RefusesWellFormedRequestsItCannotServe)
+{
+    Cleanup cleanup;
+    vcam::Camera& cam = vcam::AddCamera();
+    vcam::Model m = cam.model();
+    m.palette = 5;
+    cam.SetModel(m);
+    Tty tty(cam.serialPath());
+    ASSERT_TRUE(tty.ok());
+
+    // A palette set without its value.
+    auto r = tty.Exchange({0xAA, 0x04, 0x01, 0x42, 0x02, 0xF3, 0xEB, 0xAA});
+    ASSERT_TRUE(RefusedWithoutData(r, 3));
+    EXPECT_EQ(r[2], 0x42);
+    // An op that is neither the query nor the set.
+    r = tty.Exchange({0xAA, 0x04, 0x01, 0x42, 0x07, 0xF8, 0xEB, 0xAA});
+    ASSERT_TRUE(RefusedWithoutData(r, 3));
+    EXPECT_EQ(r[2], 0x42);
+    // A formula query without its level byte. The group byte 07 moves the status up by one.
+    r = tty.Exchange({0xAA, 0x04, 0x07, 0x62, 0x00, 0x17, 0xEB, 0xAA});
+    ASSERT_TRUE(RefusedWithoutData(r, 4));
+    EXPECT_EQ(r[2], 0x07);
+    EXPECT_EQ(r[3], 0x62);
+
+    // All three were recorded, none touched the model, and the port still answers.
+    EXPECT_EQ(cam.requests().size(), 3u);
+    EXPECT_EQ(cam.model().palette, 5);
+    r = tty.Exchange(kPaletteQuery);
+    ASSERT_GE(r.size(), 5u);
+    EXPECT_EQ(r[4], 5);
 }
 
 TEST(VcamPort, Faults)
